Long game names are badly cut in house adverts. The interstitial has room for a single line under the thumbnail, so a name that needs two loses the rest. In the banner, a name written as one long word can vanish and leave just "Play...". The interstitial should show names of up to two lines, and the banner should show as much of the name as fits its line. Short names should stay about where they are.

An advert exists to tell the player which game it promotes, so the name matters most, and the present labels handle a long one poorly. In the interstitial, `AdGameName` is 540 by 56 canvas units at `titleSize`, which is 30. Two lines of 30 units need at least 60, so the box holds one line. `Text` wraps by default and draws just the whole lines that fit, with "..." on the last one drawn, so everything after the first line is lost. In the banner, `BannerText` is 480 by 40 at `bodySize`, which is 22, so it also holds one line.

The banner case is worse because of where the wrap falls. `fillBannerStrip` probably writes "Play " followed by the name. Suppose a glyph is about half the font size wide, and the name is one word of 40 letters. The word takes about 440 units and fits a line by itself, but with "Play " in front it takes about 495, which is more than 480. The present label therefore moves the whole word to a second line that has no room, and the strip reads "Play...". With `HorizontalOverflow::Ellipsis` the text stays on one line and is cut near its right end, so most of the name is still readable.

For the interstitial I prefer a taller box to an ellipsis, because a full-screen panel probably has free space under the name. A box 96 units high, placed 100 above the bottom edge, spans 100 to 196, where the present one spans 150 to 206. A name of 60 characters at `titleSize` takes about 900 units: today its second line is dropped, and in the new box both lines are drawn. The alignment has to become `UpperCenter`, because a middle alignment would let a one-line name sink to the middle of the taller box. A line about 36 units high then has its centre near 178, which is the centre of the present box. The top edge is 10 units lower than now, so the name comes no closer to the picture above it.

I considered a smaller font for long names, but that means guessing widths from character counts, and `smallSize` is only 2 units below the banner's `bodySize`. A second line in the banner would compete with `BannerMarker`, which sits directly below the text and has to stay readable. A name too long for two lines in the interstitial still ends in "...", which is acceptable. I set the overflow modes explicitly on the interstitial label, so that the two-line behaviour does not rest on defaults.

Object names and label contents stay as they are, so lookups by name keep working. A test should run a layout pass and check that the `AdGameName` rectangle is 96 canvas units high and that its label wraps. It should also check that `BannerText` uses `Ellipsis` and still holds the full string after `fillBannerStrip`, because the cut concerns drawing and not the stored text.

@@ -58,8 +58,14 @@
     // The 6-unit inset on each side leaves 324 by 576 of the 336 by 588 frame, a 9:16 picture with
     // an even border.
     ui::rectOf(picture).stretch(6, 6, 6, 6);
-    ui::rectOf(lightLabel(root, "AdGameName", advert.gameName, ui::theme().titleSize, engine::TextAnchor::MiddleCenter))
-        .place({0.5f, 0}, {0.5f, 0}, {540, 56}, {0, 150});
+    // A long name wraps to a second line, and what two lines cannot hold ends in "...". The text
+    // starts at the top of its box, so a one-line name stays close to the picture and the second
+    // line grows downwards, away from it.
+    engine::Text& gameName =
+        lightLabel(root, "AdGameName", advert.gameName, ui::theme().titleSize, engine::TextAnchor::UpperCenter);
+    gameName.horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
+    gameName.verticalOverflow = engine::Text::VerticalOverflow::Truncate;
+    ui::rectOf(gameName).place({0.5f, 0}, {0.5f, 0}, {540, 96}, {0, 100});
     engine::Button& close = ui::button(root, kCloseButtonName, "Close");
     ui::rectOf(close).place({1, 1}, {1, 1}, {140, ui::theme().controlHeight}, {-16, -16});
     close.onClick.addListener(std::move(onClose));
@@ -81,8 +87,13 @@
     // The picture ends at 12 + 50 = 62 and the texts start at 76, which leaves a gap of 14; they
     // end at 556 of the strip's 576.
     ui::rectOf(picture).place({0, 0.5f}, {0, 0.5f}, {50, 88}, {12, 0});
-    ui::rectOf(lightLabel(strip.gameObject(), "BannerText", "", ui::theme().bodySize, engine::TextAnchor::MiddleLeft))
-        .place({0, 0.5f}, {0, 0.5f}, {480, 40}, {76, 14});
+    // There is room for one line above the marker, so a long name is cut at the label's width.
+    // Wrapping would move a name that is one long word to a second line, which is not drawn, and
+    // the strip would read just "Play...".
+    engine::Text& text =
+        lightLabel(strip.gameObject(), "BannerText", "", ui::theme().bodySize, engine::TextAnchor::MiddleLeft);
+    text.horizontalOverflow = engine::Text::HorizontalOverflow::Ellipsis;
+    ui::rectOf(text).place({0, 0.5f}, {0, 0.5f}, {480, 40}, {76, 14});
     ui::rectOf(lightLabel(strip.gameObject(), "BannerMarker", "Ad - a game made with Plovik", ui::theme().smallSize,
                           engine::TextAnchor::MiddleLeft, kMuted))
         .place({0, 0.5f}, {0, 0.5f}, {480, 32}, {76, -20});
